path_display is meant to give text for people to read, but it passes control characters through untouched. On Linux a folder name may contain a line feed, a tab or an escape character, so a single path can split a report line in two or show nothing where a character stands. Please make the display text of a path stay on one line, with control characters and the Unicode line and paragraph separators written visibly, so that a reader can tell what the name contains. Paths without such characters must read exactly as they do today, including the replacement of invalid bytes.

path_display currently returns utf8_lossy(path.native()) and does nothing else. The lossy decoding replaces each maximal invalid subpart with U+FFFD, so the result is always well-formed UTF-8. Well formed is not the same as readable, though. A line feed is a perfectly valid one-byte sequence, so it reaches the display text unchanged.

That matters because Linux allows every byte except the slash and NUL in a file name. The self-test, for instance, builds one report line from path_display(found). A folder whose name contains a line feed would turn that line into two, and the second would look like a separate statement. A control character that has no glyph causes the opposite trouble: the name looks shorter than it is, and nobody can tell why a similar-looking path does not match.

Take the path /games/a, then a line feed, then b. Today path_display returns those ten bytes as they are, and the output breaks after the second a. With the new behaviour it returns eleven bytes, in which a backslash and the letter n stand for the line feed, and the text stays on one line. For a name containing the byte 1B, the present result holds that raw byte, while the new result holds \u{1b} in its place.

The change belongs in path_display and not in utf8_lossy. Lossy decoding also serves whole texts: the check for a running game decodes a process listing with it, and such a listing probably depends on its line breaks being real ones. Escaping there would alter content that is meant to be parsed. path_display already has a narrower purpose, which is to produce something a person reads, so the rule about what fits on one line sits naturally with it.

I need to settle which characters count. The clear cases are the C0 controls below 0x20, DEL at 0x7F and the C1 controls from 0x80 to 0x9F. I add U+2028 and U+2029, because they exist to separate lines and paragraphs and some viewers honour them as breaks. The range 0x7F to 0x9F covers DEL and C1 in one comparison, and U+00A0 lies just above it, so a no-break space stays as it is. Reusing is_white_space would be wrong, because it accepts the ordinary space and the typographic spaces, which are normal parts of a folder name, and says nothing about a character such as 1B.

For the notation I use the short forms \n, \r and \t, since programmers and support staff know them at sight. Any other character becomes \u{...} with its value in lower-case hexadecimal and no leading zeros. The braces show where the number ends, so a following letter such as b cannot be mistaken for another digit. To drop the leading zeros, the shift starts at 28 and falls by 4 until the top digit is not zero. For 0x1B it stops at 4 and gives 1 and b, while for 0x2028 it stops at 12 and gives four digits.

The test must be made on code points and not on single bytes. U+0085 is stored as C2 85, so its second byte falls inside the C1 range, but the same byte 85 also occurs as a continuation byte in ordinary letters. A byte-wise check would tear those letters apart. utf8_sequence_length and decode_at already do the job: the first gives the length of a sequence, and the second turns it into the code point that I compare. C2 85 then becomes \u{85}, and other text keeps its bytes.

Order matters here. I decode lossily first and escape afterwards, so the walk only ever meets well-formed text. That is important because utf8_sequence_length returns 0 for an invalid start, and a walk that moved on by 0 would never finish. I state this requirement above the helper and in the description at the top of the file. A single pass that handled both invalid bytes and escapes would repeat the replacement logic that utf8_lossy already owns, and the second pass over something as short as a path costs next to nothing.

The walk copies unchanged text in runs and appends a piece only when it reaches a character to escape, plus the remainder at the end. For a path without such characters the whole text is therefore copied once, byte for byte. An invalid byte such as FF still appears as U+FFFD, because that character is not among those escaped.

A literal backslash in a name stays single. Doubling it would make the notation fully reversible, but it would also change the text of paths that read correctly today, and the display text is for reading, not for opening a file. The consequence is that a name with a real backslash followed by n looks the same as one with a line feed, which I accept for display. Any caller that turned this text back into a path would already be unsafe because of the lossy decoding, but it is still worth checking that none does.

The hexadecimal digits currently live inside lower_hex as the local array kHex. The escapes need the same sixteen digits, so I move the array to the anonymous namespace, and both places use it. lower_hex keeps its signature and its output, since it still indexes the same characters with the same two halves of each byte. The signature of path_display stays as well, so no caller has to be altered, and the description in its declaration still holds for every path that contains none of these characters.

Tests should pin down the line feed, carriage return and tab forms, 1B as \u{1b}, 7F as \u{7f}, C2 85 as \u{85} and U+2028 as \u{2028}. They should also cover the neighbours that must not change: a plain space, U+00A0, an accented letter and a backslash. One mixed name with an invalid byte next to a line feed would confirm that U+FFFD and the escape appear side by side. An escape at the very start, one at the very end and two in a row would check the bookkeeping of the copied runs, and an empty path should give an empty text.

@@ -1,9 +1,10 @@
 /*
- * Checks, decodes, encodes and trims UTF-8 held as plain bytes, and formats digests, lists and
- * system errors. utf8_sequence_length is the one judge of what is well formed: validation, lossy
- * decoding and the Unicode trims move through the text by the length it returns, and treat 0 as
- * invalid. decode_at does no checking and relies on that length. The trims return views into the
- * caller's bytes, so the text must outlive them.
+ * Checks, decodes, encodes and trims UTF-8 held as plain bytes, and formats digests, lists, paths
+ * and system errors. utf8_sequence_length is the one judge of what is well formed: validation,
+ * lossy decoding and the Unicode trims move through the text by the length it returns, and treat 0
+ * as invalid. The path escapes go by the same length, but only over text that lossy decoding has
+ * made well formed. decode_at does no checking and relies on that length. The trims return views
+ * into the caller's bytes, so the text must outlive them.
  */
 #include "core/text.h"
 
@@ -13,6 +14,9 @@
 
 namespace km {
 namespace {
+
+// The digits of lower_hex and of the escapes in a path's display text.
+constexpr char kHex[] = "0123456789abcdef";
 
 // Length of the well-formed sequence starting at bytes[i], or 0 when it is not one.
 // For an invalid start, `invalid_len` gets the length of the maximal invalid subpart.
@@ -67,6 +71,12 @@
   }
 }
 
+// True for the characters that a one-line text cannot show as they are: the controls (C0, DEL and
+// C1) and the Unicode line and paragraph separators.
+bool needs_escape(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -87,6 +97,44 @@
   }
 }
 
+// Appends the visible form of one character: a short escape for line feed, carriage return and
+// tab, and for any other its value in hexadecimal between braces, without leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  out += "\\u{";
+  // Go down to the highest digit that is not zero: 0x1B starts at shift 4 and gives "1b".
+  int shift = 28;
+  while (shift > 0 && (c >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  out.push_back('}');
+}
+
+// The text with each character that needs_escape picks written in its visible form. The text must
+// be well-formed UTF-8, as a sequence length of 0 would keep the loop from advancing.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The bytes from `run` up to `i` need no escape and are still to be copied.
+  size_t i = 0, run = 0, invalid = 0;
+  while (i < text.size()) {
+    const size_t n = utf8_sequence_length(text, i, invalid);
+    const char32_t c = decode_at(text, i, n);
+    if (needs_escape(c)) {
+      out.append(text.substr(run, i - run));
+      append_escape(out, c);
+      run = i + n;
+    }
+    i += n;
+  }
+  out.append(text.substr(run));
+  return out;
+}
+
 }  // namespace
 
 size_t utf8_char_length(std::string_view bytes, size_t at) {
@@ -176,7 +224,13 @@
   return out;
 }
 
-std::string path_display(const std::filesystem::path& path) { return utf8_lossy(path.native()); }
+// A Linux file name may hold line breaks and other controls, which would split or blur the line
+// that shows it. A backslash in the name stays single: the result is for reading, not for opening
+// the file.
+std::string path_display(const std::filesystem::path& path) {
+  // Decoding comes first, as escape_controls takes well-formed text only.
+  return escape_controls(utf8_lossy(path.native()));
+}
 
 std::string_view trim_unicode_start(std::string_view text) {
   size_t i = 0, invalid = 0;
@@ -215,7 +269,6 @@
 }
 
 std::string lower_hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
